The resume tests check a refusal only by replaying the first response. A later response that starts one byte too early or too late, an error status, or a 206 without a content-range could be accepted without any test failing, and the download would be silently corrupted. The tests should require refusal in these cases, for both bounded and open-ended ranges, with failures that say which case broke.

For a plan, the parameterised test makes two checks on `checkResumedAnswer`: the row's `resumed` response must give `std::nullopt`, and the row's first response must give something else. The second check is the only refusal it makes, and it is a coarse one. In the worked row, the chunk 5242880-10485759 with 1000 bytes kept continues at 5243880, so the replayed response starts 1000 bytes too early. A comparison that is wrong by a single byte still refuses that replay and still passes the test.

The errors that matter sit closer to the seam. If the answer starts one byte early, appending it repeats a byte; if it starts one byte late, a byte is missing. Either way the file is damaged although the transfer looks successful. Two other answers deserve their own refusal: an error status, whose body is not file content, and a 206 without content-range, which does not say where its bytes belong.

The last two do not depend on the numbers in a plan, so I check them in the parameterised body, right after the replay. Every row with a plan then covers them, and each check has its own message. The off-by-one starts do depend on the numbers. I could add refused responses to each `PlanCase`, but the rows whose answer cannot be continued, such as `TrailingText`, have no use for them. A separate test with two rows, one bounded and one open, is easier to read. `SCOPED_TRACE` names the row, and the messages tell early from late.

Take a first response of `bytes 100-199/500` with 30 bytes kept, so the next byte is 130. Under the present checks, a `checkResumedAnswer` that accepts `bytes 129-199/500` goes unnoticed, because the only refused input is the replay starting at 100. With the new test, 129 and 131 must both be refused while 130 must be accepted. The open row starts from a 200 with a Content-Length of 500 and 130 bytes kept. There `bytes 129-499/500` and `bytes 131-499/500` must be refused, and `bytes 130-499/500` must be accepted. I keep the exact start in the same test because without it, a function that refuses everything would satisfy both refusals. All three ranges in a row share the same end and total, so only the start can explain a different result.

I leave the reason for a refusal open and only compare with `std::nullopt`, as the replay check does, so the wording or type of that reason stays free. I also do not assert anything about a changed total or a shorter end, because the present checks do not settle whether such answers are acceptable. The 404 I use carries no content-range, so it does not show that the status alone causes the refusal. The implementation of `checkResumedAnswer` probably meets all these expectations already, but that still has to be checked by running the tests.

@@ -49,6 +49,10 @@
   // Replaying the first response must be refused, because it does not start where the kept bytes
   // end.
   EXPECT_NE(ov::checkResumedAnswer(*plan, GetParam().first), std::nullopt) << "the first answer again";
+  // An error answer holds no bytes of the file, and a 206 without content-range does not say which
+  // bytes it holds.
+  EXPECT_NE(ov::checkResumedAnswer(*plan, answer(404)), std::nullopt) << "an error answer";
+  EXPECT_NE(ov::checkResumedAnswer(*plan, answer(206)), std::nullopt) << "a 206 without content-range";
 }
 
 // Worked row: the chunk 5242880-10485759 with 1000 bytes kept asks for 5243880-10485759, keeping
@@ -74,4 +78,30 @@
         PlanCase{"TrailingText", partial("bytes 0-9/10 x"), 1, std::nullopt, {}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
+// An answer that starts one byte early would repeat a byte of the file, and one that starts one
+// byte late would lose one. Both plans continue at byte 130.
+TEST(CheckResumedAnswerTest, RefusesAStartOneByteAwayFromTheBytesKept) {
+  struct Row {
+    const char* name;
+    HttpResponse first;
+    std::int64_t written;
+    std::string endAndTotal;
+  };
+  const Row rows[] = {
+      {"bounded range", partial("bytes 100-199/500"), 30, "199/500"},
+      {"open range", answer(200, {{"Content-Length", "500"}}), 130, "499/500"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto plan = ov::planResume(row.first, row.written);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(ov::checkResumedAnswer(*plan, partial("bytes 130-" + row.endAndTotal)), std::nullopt)
+        << "the exact start";
+    EXPECT_NE(ov::checkResumedAnswer(*plan, partial("bytes 129-" + row.endAndTotal)), std::nullopt)
+        << "one byte early";
+    EXPECT_NE(ov::checkResumedAnswer(*plan, partial("bytes 131-" + row.endAndTotal)), std::nullopt)
+        << "one byte late";
+  }
+}
+
 }  // namespace
